ExtractedThai is meant to make printed Thai text and expected text compare equal, with blanks playing no part. Today it drops only the ASCII blanks. A no-break space or a zero width space in either text survives, so two texts that look the same on paper can compare as different, and a test can fail although the print is right. Unicode spaces, and the zero width characters that steer line breaks and joining, should be dropped just as an ordinary space is. Letters and marks must stay as they are now.

ExtractedThai begins by removing everything that matches the pattern `\s+`, and the QRegularExpression is built without any options. Without UseUnicodePropertiesOption, `\s` in QRegularExpression matches only the ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. U+00A0 and the wider Unicode spaces are therefore ordinary characters to this step, and they remain in the result.

That matters because the two sides of a comparison need not carry the same kind of blank. The report and print tests pass both the extracted text and the expected text through ExtractedThai and then ask whether one contains the other. A no-break space in a title may well come back from a PDF as a plain space. Thai text also uses the zero width space to mark where a line may break, since words are written without spaces. It draws nothing, so extraction will probably not return it at all.

Take an expected text of "ยอด", U+00A0, "รวม", and an extracted text with a plain space in the same position. At present the blank step turns the extracted text into the six characters "ยอดรวม", but it leaves all seven characters of the expected text, so the containment check fails. With Unicode spaces removed, both become the same six characters. If the expected text has U+200B in that position and the extraction returns nothing there, the result is the same: seven characters against six today, and six against six afterwards.

There is a second effect inside a single text. The `mark` lambda accepts U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E, so it returns false for U+00A0 and U+200B. If such a character stands between two marks, the later handling of mark runs probably sees two short runs instead of one. Dropping the character before any mark is examined avoids this, so the cleanup has to stay the first step of the function.

The smallest remedy would be to set UseUnicodePropertiesOption on the pattern. That would cover the no-break space, but not U+200B, which Unicode classes as a format character and not as a space. I would then need a character class listing the extra code points in escaped form, which is hard to read. A small predicate is clearer: QChar::isSpace answers for the visible blanks, and a switch names each zero width character next to its code point. The pattern then has no use left, so its include goes too.

I keep the zero width list short: U+200B, U+200C, U+200D, U+2060 and U+FEFF. Dropping the whole Other_Format category would be shorter, but it also contains the soft hyphen, which can appear as a visible hyphen at a line end. Hiding that could conceal a real difference in the print. None of the five characters is a Thai letter or mark, and isSpace is false for Thai letters and marks, so the promise to keep them all still holds.

For the removal I use std::remove_if followed by truncate. The algorithm header is already included, and this pair does not depend on the newer erase and removeIf members of QString. An empty string or one made only of blanks ends up empty, and a text without blanks passes through unchanged. Every ASCII blank that `\s` matches also satisfies isSpace, so whatever is dropped today is still dropped. The signature does not change, and existing callers compile as before.

A test should pin down that U+00A0 and U+200B between two letters give the same result as a plain space and as no blank at all. It should also place U+200B between a letter and its tone mark and expect the two to end up adjacent. A last case with a soft hyphen should confirm that it stays, so that nobody widens the list by accident.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests. They provide a temporary data folder for each test, the build's
  * program folder, the engine chosen through ORV_TEST_ENGINE, and an embedded TDataUtil on a
  * folder. ExtractedThai reshapes Thai text the way PDF extraction gives it back, so printed text
- * and expected text compare equal.
+ * and expected text compare equal. Blanks, those without width included, do not count in that
+ * comparison.
  */
 #include "testsupport.h"
 
@@ -10,10 +11,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a character only separates or joins its neighbours and draws nothing itself. isSpace
+// knows the Unicode spaces, the no-break space among them; the characters without width are no
+// spaces to Unicode and are named here. The soft hyphen is left out, because it can show as a
+// hyphen at the end of a line.
+bool IsBlank(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.unicode()) {
+    case 0x200B: // zero width space, marks where a Thai line may break
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its blanks dropped and everything else in its order.
+QString WithoutBlanks(QString text) {
+    const auto end = std::remove_if(text.begin(), text.end(), IsBlank);
+    text.truncate(end - text.begin());
+    return text;
+}
+
+} // namespace
 
 TestFolder::TestFolder() {
     // Without a folder, every later step would have nowhere to write, so the test process stops at
@@ -60,8 +89,9 @@
 }
 
 QString ExtractedThai(QString text) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    text.remove(blanks);
+    // Blanks go first: one left between a letter and its marks, or between two marks, would split
+    // what the passes below have to see as one run.
+    text = WithoutBlanks(text);
     auto mark = [](QChar c) {
         const char16_t u = c.unicode();
         return u == 0x0E31 || (u >= 0x0E34 && u <= 0x0E3A) || (u >= 0x0E47 && u <= 0x0E4E);
